The FirmwareReceiver tests compare replies as 32-bit words, so nothing checks the eight bytes in which the program receives each one. Cover that byte form for an actual refused update and for a word using all four bytes, because a layout mistake would break updates unnoticed.

The words helper reduces each Reply to its word member, and the checks compare those numbers. The test with the unknown record feeds {10, 99, 1, 2} and expects the words 85 and 3. What goes to the program is the result of Reply::bytes(): the value 8, three zero bytes, then the word with its least significant byte first. No test calls bytes(), so a mistake in its prefix or shifts would leave the word comparisons passing while the program receives malformed replies.

I want a second small helper next to words that joins the bytes() of a list of replies in order. Changing words or feed to return bytes would make the existing expectations harder to read, and those tests are about which replies come, not how they are laid out. Calling bytes() on a single hand-made Reply would be enough for the layout alone. Running the refused record through the board as well ties the layout to replies that an update really produces, and it shows that two replies follow each other with nothing between them.

For {10, 99, 1, 2} the existing check yields only the words 85 and 3. The new one expects sixteen bytes: 8, 0, 0, 0, 85, 0, 0, 0, then 8, 0, 0, 0, 3, 0, 0, 0. Both of these words fit in one byte, so the upper three bytes are zero, and swapping or losing them would go unnoticed. A hand-made reply with the word 0x04030201 closes that gap, since it must come out as 8, 0, 0, 0, 1, 2, 3, 4.

The pause in Reply::after is not part of the eight bytes, so the hand-made reply can use zero milliseconds. The new test should pass with the program as it stands, because the two words are already expected for the same record and the layout follows from bytes(). The header that declares Reply already brings in chrono and array, so no further include is needed.

@@ -19,6 +19,16 @@
     std::vector<uint32_t> out;
     for (const auto& r : replies)
         out.push_back(r.word);
+    return out;
+}
+
+// The replies as they go to the program: the eight bytes of each, one after another.
+Bytes wire(const std::vector<FirmwareReceiver::Reply>& replies) {
+    Bytes out;
+    for (const auto& r : replies) {
+        const auto bytes = r.bytes();
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
     return out;
 }
 
@@ -119,5 +129,16 @@
     EXPECT_FALSE(board.active());
 }
 
+TEST(FirmwareReceiver, RepliesGoOutAsEightBytesEach) {
+    FirmwareReceiver board;
+    std::vector<FirmwareReceiver::Reply> replies;
+    const Bytes record{10, 99, 1, 2};
+    board.feed(record.data(), record.size(), replies);
+    EXPECT_EQ(wire(replies), (Bytes{8, 0, 0, 0, 85, 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0}));
+    // Those words fit in one byte; this one shows the place of all four.
+    const FirmwareReceiver::Reply wide{0x04030201, std::chrono::milliseconds(0)};
+    EXPECT_EQ(wire({wide}), (Bytes{8, 0, 0, 0, 1, 2, 3, 4}));
+}
+
 } // namespace
 } // namespace talix::sim
